The pedestals of the desks with drawers are plain blocks: the three pulls on each side sit on one unbroken face, so nothing shows where one drawer ends and the next begins. Give each pull a drawer front of its own, slightly raised from the pedestal and separated from its neighbours, so the sitter's side reads as a stack of drawers. The pulls stay where they are.

In pedestalsMesh each pedestal is a single box, 0.42 wide, with a flat face towards the sitter at z = -0.37. handlesMesh then puts three pulls on that face, at heights 0.16, 0.36 and 0.56. The pulls are therefore the sole hint that the block holds drawers. The screens for the law and TV minigames both build a Walnut desk, and the default style is Classic, so I expect this plain face to turn up in several places.

I want one raised front behind each pull, and I add it to the frame mesh. A separate part would allow a separate colour, but it would probably cost another draw for every desk and add a node to the tree that callers do not expect. Inside the frame mesh, the fronts share the pedestal's colour and stand out through their edges, since the builder gives every triangle its own face normal. The limit of this choice is that a view straight at the face shows little difference; from above or from the side, the 1 cm ledges should catch the light differently.

The fronts and the pulls must agree on their heights, and today those heights exist just as an expression inside the handle loop. I move the row count, the spacing and the height of a row next to pedestalsMesh and use them in both meshes. The z of the drawer face gets a shared constant too, because the pull centre already lies at -0.38, which is exactly where a front 1 cm proud of the pedestal ends. The pulls can keep their position: at present they stand out 2.25 cm from the face at -0.37, and afterwards half of their 2.5 cm depth, 1.25 cm, remains in front of the drawer.

Take the lowest row, row 0. Its pull is centred at y = 0.16 both before and after. Today the surface around it is the pedestal box alone; with the change, a front 0.18 high spans 0.07 to 0.25. Row 1 is centred at 0.36 and spans 0.27 to 0.45, which leaves a 2 cm strip of pedestal between the two. In x, a front 0.38 wide leaves 2 cm on either side of the 0.42 pedestal. Each front is 2 cm thick and runs from z = -0.38 to -0.36, so its back is buried in the pedestal and no two faces share a plane and flicker.

The comment in handlesMesh measures the pull against the pedestal's face, so it has to describe the drawer front instead. A test should pin down that the frame mesh of a Classic or Walnut desk reaches z = -0.38 on the sitter's side, and that the handle mesh still reaches -0.3925, so the pulls stay in front of the drawers. The frame's extent in x should not grow, because the fronts are narrower than the pedestals.

@@ -22,11 +22,29 @@
 
 MeshData topMesh() { return MeshBuilder().box({kWidth, kTop, kDepth}, {0, kHeight - kTop * 0.5f, 0}).build(); }
 
+// The drawers of one pedestal, shared by the fronts in the frame mesh and the pulls on them.
+constexpr int kDrawerRows = 3;
+constexpr float kDrawerPitch = 0.2f;
+// The outer face of the drawer fronts, at z = -0.38: 1 cm proud of the pedestal, 2 cm behind the
+// edge of the top.
+constexpr float kDrawerFace = -kDepth * 0.5f + 0.02f;
+
+// The height of the middle of a drawer, row 0 being the lowest.
+float drawerY(int row) { return 0.16f + row * kDrawerPitch; }
+
 MeshData pedestalsMesh() {
     MeshBuilder frame;
     const float h = kHeight - kTop;
     // Each pedestal spans 0.36 to 0.78 in x, so the top, 0.8 to either side, overhangs it by 2 cm.
-    for (int side = -1; side <= 1; side += 2) frame.box({0.42f, h, kDepth - 0.06f}, {side * kPedestalX, h * 0.5f, 0});
+    for (int side = -1; side <= 1; side += 2) {
+        frame.box({0.42f, h, kDepth - 0.06f}, {side * kPedestalX, h * 0.5f, 0});
+        // A front is 2 cm lower than the pitch, which leaves a strip of pedestal between drawers,
+        // and 2 cm narrower than the pedestal at either side. Its back half is sunk into the
+        // pedestal, so the two share no plane.
+        for (int row = 0; row < kDrawerRows; ++row) {
+            frame.box({0.38f, kDrawerPitch - 0.02f, 0.02f}, {side * kPedestalX, drawerY(row), kDrawerFace + 0.01f});
+        }
+    }
     // Fills the gap between the pedestals exactly: 2 * 0.57 - 0.42 = 0.72, from -0.36 to 0.36.
     frame.box({2 * kPedestalX - 0.42f, 0.45f, 0.03f}, {0, h - 0.25f, kDepth * 0.5f - 0.06f});
     return frame.build();
@@ -48,9 +66,11 @@
 MeshData handlesMesh() {
     MeshBuilder handles;
     for (int side = -1; side <= 1; side += 2) {
-        // The pedestal's face is at z = -0.37 and a pull reaches from -0.3925 to -0.3675, so it
-        // sinks in slightly and leaves no gap.
-        for (int row = 0; row < 3; ++row) handles.box({0.14f, 0.025f, 0.025f}, {side * kPedestalX, 0.16f + row * 0.2f, -kDepth * 0.5f + 0.02f});
+        // A pull is centred on the face of its drawer front and reaches from z = -0.3925 to
+        // -0.3675, so half of it is sunk in and leaves no gap.
+        for (int row = 0; row < kDrawerRows; ++row) {
+            handles.box({0.14f, 0.025f, 0.025f}, {side * kPedestalX, drawerY(row), kDrawerFace});
+        }
     }
     return handles.build();
 }
